The per-run stacks and buffers, and the per-font arrays, are each written out twice in the engine start-up code: once where they are allocated and once where tt_cleanup frees them. Nothing ties the two together. An array that is allocated but forgotten in the clean-up leaks on each run and keeps a stale pointer into the next run of the same process. For these two groups, please make a single statement of which arrays exist drive both allocation and release. Array lengths, zero filling, allocation order, the out-of-memory message and the null pointers after clean-up must stay as they are.

The start-up code allocates two long families of arrays. One is the set of stacks and buffers that every run needs, from buffer and nest to _xeq_level_array. The other is the set of 27 arrays indexed by font number, from font_mapping to param_base. tt_cleanup then names the same arrays again, one release call for each, in a different part of the code.

The present lines are correct: each name in the allocation lists has its counterpart in the release lists, and even the order agrees. The weakness is that this agreement is kept by hand. Someone who adds a per-font array has to know that a second list exists far away, and neither the compiler nor the allocation code reminds them of it.

The consequence of a miss is quiet. Suppose a new int32_t array of font_max + 1 elements is allocated and never released. With font_max at 10, the allocation takes 44 bytes, tt_cleanup leaves the pointer set, and the next start-up overwrites it with a new block. The old block is lost, and between the two runs the global points to storage from a finished run. With a single list, naming the array once gives it both the allocation of 44 bytes and the release that sets it to null.

This matters because the engine is built to run more than once in a process. tt_run_engine is called for the format bake as well as for the document, and tt_cleanup is also called from the error code. The declared contract of tt_lay_out_tables says that a new stack is added there only, and today that is not quite true, because the stack must also be added to the clean-up.

My approach is to state each family once, as a function template that passes the arrays to an action. for_each_run_array and for_each_font_array are those two statements. The action is either allocate_each, which assigns a fresh zeroed block to each pointer, or release_each, which frees each block and nulls the pointer. Both go through the existing allocate and release helpers, so the out-of-memory abort and the nulling keep their single implementation.

The action receives the length first and then any number of arrays, because many arrays share a length. The seven arrays sized by max_in_open + 1 fit in one call, the three hyphenation exception arrays fit in another, and each font array has font_max + 1 elements. This also removes a small hazard of the present form, where every line repeats its own length expression and a wrong one would be easy to overlook.

The element type is deduced from the pointer instead of being written by hand. At present font_size is assigned from allocate<scaled>, and the author has to pick the matching type for every line. In the new form T comes from the global itself, so font_mapping, which is a void**, gives T as void* and an element of 8 bytes. With font_max at 10, both forms request 11 elements of 8 bytes, which is 88 bytes, for font_mapping.

I considered replacing the globals with a struct or with std::vector, which would free themselves. That would change declarations that the rest of the engine reads as plain pointers, and the format loader probably assigns some of them too. A table of void** entries with element sizes would also work, but it needs casts that hide the types. The templates leave each global exactly as it is declared and keep everything type-checked.

The actions are lambdas with explicit template parameters, which need C++20. The core header already uses std::endian, so the program is built as C++20 and this asks nothing new of the compiler. The packs are expanded with a fold over the comma operator, which evaluates from left to right. The arrays are therefore allocated in the same order as now, and if memory runs out the abort comes at the same array with the same byte count in its text.

On release, the length is passed but ignored. That is important because the clean-up can run when the capacities differ from those used at allocation, or when an array was never allocated at all. std::free accepts null, so release_each is harmless on an array that is still null, exactly as the individual release calls are today. Calling tt_cleanup twice also stays safe for these arrays.

The font list has one more property to respect. When a format is loaded, the font arrays probably come from the loader and not from this start-up block, since the block sits under the trie_not_ready test. The clean-up must free them in either case, so the release call has to stay unconditional. I say this in the comment above the list, because the allocation call alone might suggest that the list matters only to INITEX. Whether the loader keeps its own enumeration of these arrays still has to be checked when someone adds one.

font_used stays outside the list on purpose. It is allocated in both modes by its own statement, so putting it in the list would make the INITEX path allocate it twice and lose the first block. The trie arrays also keep their own statements. They follow the font releases directly, and I leave that sequence alone because this work concerns the stacks and the per-font arrays.

The position of the two release calls in tt_cleanup matters as well. The run arrays go after the loop that closes open input files through input_file, and the font arrays go after font_info, at the same point where their individual releases stand now. The font engines and converters that the font arrays point to are probably disposed of earlier in the same function, so keeping the position keeps that order valid.

A test should pin down the life cycle and not the lists themselves. After tt_start_run in INITEX mode, arrays from both families should be non-null, with a spot check that an untouched slot such as font_size[font_max] is zero. After tt_cleanup, every pointer in the two families should be null. Then a second start and clean-up in the same process should give the same results. A leak checker over those two rounds would also catch an array that is allocated outside the lists and forgotten.

@@ -61,27 +61,34 @@
     p = nullptr;
 }
 
-// The stacks and buffers every run allocates, whether INITEX or loading a format.
-void allocate_run_arrays() {
-    buffer = allocate<UnicodeScalar>(buf_size + 1);
-    nest = allocate<list_state_record>(nest_size + 1);
-    save_stack = allocate<memory_word>(save_size + 1);
-    input_stack = allocate<in_state_record>(stack_size + 1);
-    input_file = allocate<unicode_input_file*>(max_in_open + 1);
-    line_stack = allocate<int32_t>(max_in_open + 1);
-    eof_seen = allocate<bool>(max_in_open + 1);
-    grp_stack = allocate<int32_t>(max_in_open + 1);
-    if_stack = allocate<int32_t>(max_in_open + 1);
-    source_filename_stack = allocate<str_number>(max_in_open + 1);
-    full_source_filename_stack = allocate<str_number>(max_in_open + 1);
-    param_stack = allocate<int32_t>(param_size + 1);
-    hyph_word = allocate<str_number>(hyph_size + 1);
-    hyph_list = allocate<int32_t>(hyph_size + 1);
-    hyph_link = allocate<hyph_pointer>(hyph_size + 1);
+// The two actions for the array lists below (for_each_run_array, for_each_font_array). Each takes
+// a length in elements and then the arrays of that length, by reference. The element type comes
+// from the pointer itself, so it cannot disagree with the declaration of the global.
+constexpr auto allocate_each = []<typename... T>(int64_t n, T*&... arrays) {
+    ((arrays = allocate<T>(n)), ...);
+};
+
+// Ignores the length, so it is safe when a capacity has changed since the allocation.
+constexpr auto release_each = []<typename... T>(int64_t, T*&... arrays) {
+    (release(arrays), ...);
+};
+
+// The stacks and buffers every run allocates, whether INITEX or loading a format. This is their
+// only list: tt_lay_out_tables allocates through it and tt_cleanup releases through it.
+template <typename Action>
+void for_each_run_array(const Action& action) {
+    action(buf_size + 1, buffer);
+    action(nest_size + 1, nest);
+    action(save_size + 1, save_stack);
+    action(stack_size + 1, input_stack);
+    action(max_in_open + 1, input_file, line_stack, eof_seen, grp_stack, if_stack, source_filename_stack,
+           full_source_filename_stack);
+    action(param_size + 1, param_stack);
+    action(hyph_size + 1, hyph_word, hyph_list, hyph_link);
     // Holds one level for each position from int_base to eqtb_size inclusive, which
     // set_run_start_values fills with level_one. It is a run array, so it is made in both modes,
     // unlike eqtb.
-    _xeq_level_array = allocate<uint16_t>(eqtb_size - int_base + 1);
+    action(eqtb_size - int_base + 1, _xeq_level_array);
 }
 
 // The tables that INITEX makes and a format load otherwise brings.
@@ -100,6 +107,24 @@
     str_start = allocate<pool_pointer>(max_strings + 1);
     str_pool = allocate<UTF16_code>(pool_size + 1);
     font_info = allocate<memory_word>(font_mem_size + 1);
+}
+
+// The arrays indexed by font number. tt_start_run allocates through this list only when it builds
+// the font tables itself, but tt_cleanup releases through it after every run, wherever the arrays
+// came from. font_used is not listed, because tt_start_run allocates it in both modes.
+template <typename Action>
+void for_each_font_array(const Action& action) {
+    const int64_t n = int64_t{font_max} + 1;
+    // native fonts
+    action(n, font_mapping, font_layout_engine, font_flags, font_letter_space);
+    // the font as a whole
+    action(n, font_check, font_size, font_dsize, font_params, font_name, font_area, font_bc, font_ec,
+           font_glue);
+    // hyphen, skew and boundary characters
+    action(n, hyphen_char, skew_char, bchar_label, font_bchar, font_false_bchar);
+    // offsets into font_info
+    action(n, char_base, width_base, height_base, depth_base, italic_base, lig_kern_base, kern_base,
+           exten_base, param_base);
 }
 
 // Start values of every run, grouped by the topic that owns them.
@@ -470,7 +495,7 @@
 // Allocation comes before the start values because these write into the new arrays. Without INITEX
 // mode mem, eqtb and hash are not allocated here, so set_run_start_values must not touch them.
 void tt_lay_out_tables() {
-    allocate_run_arrays();
+    for_each_run_array(allocate_each);
     if (in_initex_mode) allocate_initex_arrays();
     set_run_start_values();
 }
@@ -599,33 +624,7 @@
         // Font arrays are indexed by font number from 0 to font_max, and number 0 is the null font
         // set up below. The zero fill leaves the engine and mapping pointers null, which
         // tt_cleanup relies on to skip unused fonts.
-        font_mapping = allocate<void*>(font_max + 1);
-        font_layout_engine = allocate<void*>(font_max + 1);
-        font_flags = allocate<char>(font_max + 1);
-        font_letter_space = allocate<int32_t>(font_max + 1);
-        font_check = allocate<four_quarters>(font_max + 1);
-        font_size = allocate<scaled>(font_max + 1);
-        font_dsize = allocate<scaled>(font_max + 1);
-        font_params = allocate<font_index>(font_max + 1);
-        font_name = allocate<str_number>(font_max + 1);
-        font_area = allocate<str_number>(font_max + 1);
-        font_bc = allocate<UTF16_code>(font_max + 1);
-        font_ec = allocate<UTF16_code>(font_max + 1);
-        font_glue = allocate<int32_t>(font_max + 1);
-        hyphen_char = allocate<int32_t>(font_max + 1);
-        skew_char = allocate<int32_t>(font_max + 1);
-        bchar_label = allocate<font_index>(font_max + 1);
-        font_bchar = allocate<nine_bits>(font_max + 1);
-        font_false_bchar = allocate<nine_bits>(font_max + 1);
-        char_base = allocate<int32_t>(font_max + 1);
-        width_base = allocate<int32_t>(font_max + 1);
-        height_base = allocate<int32_t>(font_max + 1);
-        depth_base = allocate<int32_t>(font_max + 1);
-        italic_base = allocate<int32_t>(font_max + 1);
-        lig_kern_base = allocate<int32_t>(font_max + 1);
-        kern_base = allocate<int32_t>(font_max + 1);
-        exten_base = allocate<int32_t>(font_max + 1);
-        param_base = allocate<int32_t>(font_max + 1);
+        for_each_font_array(allocate_each);
 
         font_ptr = 0;
         // Words 0 to 6 of font_info belong to the null font's seven parameters, so the next free
@@ -797,22 +796,7 @@
             input_file[k] = nullptr;
         }
     }
-    release(buffer);
-    release(nest);
-    release(save_stack);
-    release(input_stack);
-    release(input_file);
-    release(line_stack);
-    release(eof_seen);
-    release(grp_stack);
-    release(if_stack);
-    release(source_filename_stack);
-    release(full_source_filename_stack);
-    release(param_stack);
-    release(hyph_word);
-    release(hyph_list);
-    release(hyph_link);
-    release(_xeq_level_array);
+    for_each_run_array(release_each);
     release(hash);
     release(eqtb);
     // Nodes still in mem (box registers at \end, any list after a fatal stop) go with it,
@@ -822,33 +806,7 @@
     release(str_start);
     release(str_pool);
     release(font_info);
-    release(font_mapping);
-    release(font_layout_engine);
-    release(font_flags);
-    release(font_letter_space);
-    release(font_check);
-    release(font_size);
-    release(font_dsize);
-    release(font_params);
-    release(font_name);
-    release(font_area);
-    release(font_bc);
-    release(font_ec);
-    release(font_glue);
-    release(hyphen_char);
-    release(skew_char);
-    release(bchar_label);
-    release(font_bchar);
-    release(font_false_bchar);
-    release(char_base);
-    release(width_base);
-    release(height_base);
-    release(depth_base);
-    release(italic_base);
-    release(lig_kern_base);
-    release(kern_base);
-    release(exten_base);
-    release(param_base);
+    for_each_font_array(release_each);
     release(trie_trl);
     release(trie_tro);
     release(trie_trc);
